The skin tests give up at the first picture or alert sound that cannot be read. Everything after it goes unchecked, and a broken picture also skips the check of the loading animation, so several bad skin files take several runs to find. I want one run to give a result for every listed picture, the loading animation and all four sounds. The checks should also be sharper: a picture listed twice must fail, the animation must have its expected size and replay identically on a second round, and the sounds must really be PCM, as their test name promises.

The cause of the early stop is the kind of assertion used inside the loops. `ASSERT_FALSE(img.isNull())` returns from the whole test function when it fails, not just from the current pass of the loop. The sound test does the same with `ASSERT_TRUE(wav.open(...))` and `ASSERT_GT(bytes.size(), 44)`. These assertions are right to guard the checks that follow for the same file, but they also discard the files that come later.

The picture test makes this worse, because the loading animation is decoded at its end. Suppose `3.bmp` is missing. The loop stops there, `31.bmp` is never measured, and `loading.gif` is never opened as an animation. The report names one file, although three have no good result. With the new lines, `3.bmp` fails by name, the loop goes on to `31.bmp`, and the animation is judged in tests of its own.

For the pictures I keep the loop and the list as they are and replace the fatal assertion with `EXPECT_FALSE` followed by a `continue` when the image is null. The `continue` matters: without it, a missing picture would also fail the size comparison, and that second message would say nothing new. A picture that loads is still compared with its width and height, and a strip is still multiplied by four.

I considered turning each picture into a parameterised test. That would also separate the results, but the list would have to move out of the function and every file name would need a legal test name, since a dot is not allowed there. The existing loop already puts `p.name` in each message, so it only needs to stop returning early.

The list has a smaller hole of its own. The expectation of 53 entries catches an entry that is added or dropped, but not one that is replaced by a repeat of another name. If someone overwrites the `31.bmp` entry with a second `3.bmp` entry, the count is still 53 and both entries pass, while `31.bmp` is no longer checked. I keep the names already met in a `QSet<QString>` and fail on a repeat. The count check stays, because the two catch different mistakes.

The animation needs more than a move. Today the only thing expected of the decoded result is eight frames. That says nothing about the canvas size or about whether the frames can be played. I split this into two tests, one for what the file decodes to and one for playing it, so that a wrong frame count does not stop the replay from being examined.

The first test keeps the exact count of eight and adds that the result is a GIF, is animated and has a size of 34 by 34. That size is the one the picture list asks of `loading.gif`. `GifAnimation` documents that the platform reader decodes frames at the size of the whole logical screen, so the two sizes should agree.

The second test plays two rounds. It first calls `SetBackground` with white, which clears the whole canvas, so the first round starts from a known ground. For each frame it expects `CurrentFrame` to match the loop index, the canvas to have the animation's size, and `ShowCurrent` to give the same wait as `WaitMs` gives for that frame's delay. A delay of 10 gives 100 milliseconds, and so does a delay of 4, because small delays are raised to 100. I compare through `WaitMs` because I do not want to write down delays that I would have to guess.

The second round is where faults in disposal would show. `Advance` is documented to clear the canvas after the last frame and start again with the first. Each canvas of the second round must therefore equal the stored canvas of the first round at the same index. If something of frame 7 survived the wrap, index 0 of the second round would differ. The stored images are plain `QImage` copies; `QImage` shares its data and detaches when it is written to, so later drawing does not alter them.

I compare the images with `EXPECT_TRUE` on `operator==` and print the index. `EXPECT_EQ` would probably print a byte dump of the two objects, which helps nobody. I also make no claim that neighbouring frames differ, because that is a matter of artwork and nothing in the code promises it.

Both animation tests and the sound test need the whole content of a file, so a small helper, `ReadSkinFile`, takes over opening and reading. When a file cannot be opened, it records a non-fatal failure with the name and returns an empty array. The animation tests still use `ASSERT_TRUE` on `Load`, because each of them handles one file and has nothing left to examine if that file does not decode.

In the sound loop an unreadable `tip2.wav` currently ends the test, and `tip3.wav` and `tip4.wav` are never opened. With the new lines the helper reports the name, the size check fails because 0 is not greater than 44, and the loop moves on to the third sound. That makes two messages for one missing file, which I accept: the first gives the cause, and the second is the same check that catches a file that opens but is too short. The `continue` keeps the header checks away from data that has no full header.

The test is called `AlertSoundsAreShortPcmWaves`, yet nothing in it looks at the encoding. A wave file that holds floating point samples, with format tag 3, passes the `RIFF` and `WAVEfmt ` checks and also the size bound if it is short enough. The format tag sits at bytes 20 and 21, low byte first, directly after the chunk id and its four-byte length. I expect the bytes 01 00 there, so tag 3 fails with 03 00. The size bound and its arithmetic stay untouched.

Finally, the comment at the top speaks of the frame count of the animation, which becomes too narrow, so it has to mention the replay and the fact that a failing picture or sound does not hide the others. The new expectations rest on the documented behaviour of `GifAnimation`, on the size list and on the name of the sound test. The one point I cannot settle from code alone is the tag in the four shipped sounds; it is probably 1, given that name, and a run against the source tree has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the skin files shipped in the source tree: the size of every picture, the frame count of
- * the loading animation, how SRImage keeps or drops its picture on a failed load, and the headers
- * of the alert sounds. SkinFolder finds the folder from MERIDEX_SOURCE_DIR and falls back to the
+ * Checks the skin files shipped in the source tree: the size of every picture, the frames and the
+ * replay of the loading animation, how SRImage keeps or drops its picture on a failed load, and
+ * the headers of the alert sounds. A picture or sound that fails does not keep the others from
+ * being checked. SkinFolder finds the folder from MERIDEX_SOURCE_DIR and falls back to the
  * current directory. The tests must therefore run with one of them pointing at the source root.
  */
 #include "controls/GifAnimation.h"
@@ -10,8 +11,10 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,20 @@
     return QString::fromLocal8Bit(source ? source : ".") + QStringLiteral("/skin/");
 }
 
-// Each picture at the size its window needs; strips give the size of one state image.
+// The whole content of a skin file. One that cannot be opened is reported as a failure and gives
+// an empty array, so a caller with more files can go on to the next.
+QByteArray ReadSkinFile(const QString& name)
+{
+    QFile file(SkinFolder() + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Each picture at the size its window needs; strips give the size of one state image. A picture
+// that cannot be loaded is reported, and the rest of the list is still measured.
 TEST(SkinTest, EveryPictureHasTheSizeItsWindowNeeds)
 {
     TestApp();
@@ -93,18 +109,57 @@
     // The list holds 53 pictures; adding or dropping one without updating this count fails the
     // test.
     EXPECT_EQ(53u, std::size(pictures));
+    // A name listed twice would keep the count right while another picture goes unchecked.
+    QSet<QString> seen;
     for (const Picture& p : pictures) {
-        const QImage img(SkinFolder() + QLatin1String(p.name));
-        ASSERT_FALSE(img.isNull()) << p.name;
+        const QString name = QLatin1String(p.name);
+        EXPECT_FALSE(seen.contains(name)) << p.name << " is listed twice";
+        seen.insert(name);
+        const QImage img(SkinFolder() + name);
+        EXPECT_FALSE(img.isNull()) << p.name;
+        if (img.isNull())
+            continue;
         // A strip file stacks four state images, so main_min.bmp at 36 x 24 must be 36 x 96.
         EXPECT_EQ(QSize(p.width, p.height * (p.strip ? 4 : 1)), img.size()) << p.name;
     }
+}
+
+// The loading animation must decode through GifAnimation with exactly eight frames, at the size
+// that the picture list asks for.
+TEST(SkinTest, LoadingAnimationHasEightFramesAtItsPictureSize)
+{
+    TestApp();
     GifAnimation loading;
-    QFile gif(SkinFolder() + QStringLiteral("loading.gif"));
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(loading.Load(gif.readAll()));
-    // The loading animation must decode through GifAnimation with exactly eight frames.
+    ASSERT_TRUE(loading.Load(ReadSkinFile(QStringLiteral("loading.gif"))));
+    EXPECT_TRUE(loading.IsGif());
+    EXPECT_TRUE(loading.IsAnimated());
     EXPECT_EQ(8, loading.FrameCount());
+    EXPECT_EQ(QSize(34, 34), loading.Size());
+}
+
+TEST(SkinTest, LoadingAnimationRepeatsItsFirstRound)
+{
+    TestApp();
+    GifAnimation loading;
+    ASSERT_TRUE(loading.Load(ReadSkinFile(QStringLiteral("loading.gif"))));
+    // Setting the background clears the canvas, so both rounds start from the same ground.
+    loading.SetBackground(QColor(Qt::white));
+    std::vector<QImage> firstRound;
+    for (int i = 0; i < loading.FrameCount(); ++i) {
+        EXPECT_EQ(i, loading.CurrentFrame());
+        EXPECT_EQ(GifAnimation::WaitMs(loading.FrameAt(i).delay), loading.ShowCurrent()) << i;
+        EXPECT_EQ(loading.Size(), loading.Canvas().size()) << i;
+        firstRound.push_back(loading.Canvas());
+        loading.Advance();
+    }
+    // The canvas is cleared after the last frame, so nothing of round one may show in round two.
+    for (int i = 0; i < loading.FrameCount(); ++i) {
+        EXPECT_EQ(i, loading.CurrentFrame());
+        loading.ShowCurrent();
+        EXPECT_TRUE(firstRound[static_cast<size_t>(i)] == loading.Canvas()) << i;
+        loading.Advance();
+    }
+    EXPECT_EQ(0, loading.CurrentFrame());
 }
 
 TEST(SkinTest, ImageSlotKeepsOrDropsItsPictureAsItsLoadSays)
@@ -124,14 +179,16 @@
 TEST(SkinTest, AlertSoundsAreShortPcmWaves)
 {
     for (int i = 1; i <= 4; ++i) {
-        QFile wav(SkinFolder() + QStringLiteral("sound/tip%1.wav").arg(i));
-        ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << i;
-        const QByteArray bytes = wav.readAll();
+        const QByteArray bytes = ReadSkinFile(QStringLiteral("sound/tip%1.wav").arg(i));
         // More than 44 bytes means there is data beyond a canonical RIFF and fmt header.
-        ASSERT_GT(bytes.size(), 44) << i;
+        EXPECT_GT(bytes.size(), 44) << i;
+        if (bytes.size() <= 44)
+            continue; // no full header to check; the next sound still gets its turn
         EXPECT_TRUE(bytes.startsWith("RIFF")) << i;
         // Bytes 8 to 15 hold the WAVE form type followed by the fmt chunk id.
         EXPECT_EQ("WAVEfmt ", bytes.mid(8, 8)) << i;
+        // Bytes 20 and 21 hold the format tag, low byte first; 1 stands for PCM.
+        EXPECT_EQ(QByteArray::fromHex("0100"), bytes.mid(20, 2)) << i;
         // The bound is 22050 * 2 * 2 = 88200 bytes.
         EXPECT_LT(bytes.size(), 22050 * 2 * 2) << i; // under two seconds
     }
